A doodad definition refers to its model name with a 24-bit offset into MODN, but a root with a long MODI list can resolve to more name text than 24 bits can address. Definitions that use a name beyond that point silently get the wrong text. Such roots should translate correctly: when the full name list is too long, MODN should hold just the names that definitions use. A name that still has no room should become the empty name, and a warning should be logged. Roots whose names already fit must produce the same output as today.

RebuildDoodadNames resolves the MODI entries in order, appends each path to pass.modn through FindOrAppend, and stores the returned offset in offsets. It then rewrites each MODD word: the low bits under doodad::kNameMask, which hold an index into MODI, become the MODN offset, and the bits above the mask stay. The offset is a uint32_t, but the field that receives it is only 24 bits wide, because kNameMask is 0xFFFFFF.

The present code bridges that difference with `offsets[index] & doodad::kNameMask`. For an offset up to 0xFFFFFF the mask changes nothing. For a larger one it drops the top byte, and the result is a valid-looking offset to some unrelated place near the start of the block. Nothing detects this, so the definition ends up with another model's name or with the tail of one.

An example makes this concrete. Suppose MODI entry 0 resolves to "a.m2", which starts at offset 1 and takes five bytes with its zero byte, so entry 1 starts at 6. Suppose entry 500000 resolves to "tree.m2" and lands at 0x1000006. A definition whose word is 0x0107A120 has flag byte 0x01 and index 500000. Today its word becomes 0x01000006, which is exactly the name of entry 1, so the wrong model is placed without any sign of trouble.

The field width belongs to the legacy format, so I cannot widen it. What I can control is which names go into the block. The MODI loop appends a name for each entry that resolves, whether or not a definition refers to it. Names that no definition uses take up room in the 24-bit range and give the definitions nothing, so leaving them out is the natural way to make the useful names fit.

I do not want to leave them out in every case, though. That would change MODN, and the offsets in MODD, for roots that translate correctly today. So I keep the full build as the normal path and set a flag, outOfReach, when an entry's offset exceeds kNameMask. Only then do I repack. The test is on where a name starts and not on the size of the block, because a last name that starts at or below 0xFFFFFF is still addressable even if its text runs past that point.

For the repacking I considered running the MODI loop again with a filter on the entries in use. That would ask the resolver a second time for each of those ids, although the paths are already in the block that was just built. PackUsedNames therefore copies the text from the full block instead. A small helper, NameAt, reads a name from its offset up to the zero byte, and the copy goes through FindOrAppend on a fresh NameBlock that begins with the empty name.

FindOrAppend gives equal paths the same offset, so the old offset is enough to identify a name. I keep a map from old offset to new offset, seeded with 0 to 0 so that unresolved entries keep the empty name. Definitions that share an entry, or that use two entries with the same path, then look up the new offset and copy the text once. An index past the end of MODI is skipped while packing, and the later rewrite still gives it offset 0.

In the example, assume that the definition using entry 500000 comes first and one with word 0x00000000, which uses entry 0, comes second. The packed block puts "tree.m2" at 1 and, eight bytes later, "a.m2" at 9. The first word becomes 0x01000001 and the second becomes 0x00000009, where today they become 0x01000006 and 0x00000001. Both definitions now point at their own models, and the flag byte 0x01 is kept.

The names in use can still be too many by themselves. Before a new name is copied, PackUsedNames checks whether the packed block's size, which is where that name would start, is already above kNameMask. If it is, the name is not appended, its map entry stays 0, and it is counted as dropped. The definition then gets the empty name, the same result that an unresolved MODI entry has today. I prefer that to a wrong model, and it also keeps unreachable text out of MODN.

After packing, each value in offsets fits the field, so the mask in the final expression is no longer needed and I take it away. Leaving it would suggest that truncation is still acceptable there. The position of the name word is now needed both when packing and when rewriting, so I move that arithmetic into NameWordAt and use it in both places. Packing reads the MODI indices from the original MODD payload and must happen before the words in pass.modd are overwritten, because the rewrite needs the packed offsets.

A repacked MODN is a visible difference for anyone who compares it with the MODI list, so I log a warning in that case with the full size and the number of names without room. The existing "wmo-doodad" line keeps its format, and its blob size is that of the packed block. One side effect is that a root in which only unused names lie out of reach is repacked too. Its definitions keep the same model names, at offsets that may differ.

A test can reach the limit cheaply with a resolver that returns five distinct paths of 0x400000 characters each. They start at 1, 0x400002, 0x800003, 0xC00004 and 0x1000005. A single definition that uses the fifth gets offset 5 today, inside the first name, and should get offset 1 with only that path in MODN. With five definitions that use all five, the fifth should get offset 0. A third case with short paths and an unused MODI entry should pin down that the unused name stays in MODN when everything fits.

@@ -2,7 +2,8 @@
  * Rewrites a WMO root into the legacy chunk set and order. TranslateWmoRoot scans the chunk index
  * once into a RootScan. The material pass then edits a copy of MOMT in place and appends paths to
  * a MOTX name block, so it must run before MOTX is written. When MODI and a whole MODD definition
- * exist, the doodad pass rebuilds MODN and MODD. The scan and the material results decide whether
+ * exist, the doodad pass rebuilds MODN and MODD, and keeps only the names in use when the full
+ * list outgrows the 24-bit offsets of MODD. The scan and the material results decide whether
  * any output is made; if it is, chunks go out in kCanonicalRoot order, with MCVP last.
  */
 #include "world/wmo_root.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log.h"
@@ -182,8 +185,52 @@
   std::vector<uint8_t> modd;
 };
 
+// Where the name and flags word of definition `def` lies in MODD.
+size_t NameWordAt(uint32_t def) { return static_cast<size_t>(def) * doodad::kSize + doodad::kNameAndFlags; }
+
+// The name that starts at `offset`, without its zero byte.
+std::string_view NameAt(const NameBlock& names, uint32_t offset) {
+  const std::vector<uint8_t>& bytes = names.Bytes();
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Replaces `names` with a block of only the names that the definitions in `modd` use, in the
+// order of their first use, and moves `offsets` (one per MODI entry) along. `modd` must still hold
+// MODI indices. A name that would start past the 24-bit field is left out and its entries get
+// offset 0, the empty name; returns how many names that happened to.
+uint32_t PackUsedNames(ByteView modd, NameBlock& names, std::vector<uint32_t>& offsets) {
+  NameBlock packed;
+  packed.AppendZero();
+  // Old offset to new offset. Equal names share an offset in `names`, so the old offset is enough
+  // to tell names apart.
+  std::unordered_map<uint32_t, uint32_t> moved;
+  moved.emplace(0u, 0u);  // the empty name stays where it is
+  std::vector<uint32_t> kept(offsets.size(), 0);
+  uint32_t dropped = 0;
+  const auto defs = static_cast<uint32_t>(modd.size() / doodad::kSize);
+  for (uint32_t d = 0; d < defs; ++d) {
+    const uint32_t index = LoadU32LE(modd.data() + NameWordAt(d)) & doodad::kNameMask;
+    if (index >= offsets.size()) continue;
+    const auto [entry, added] = moved.try_emplace(offsets[index], 0u);
+    if (added) {
+      // A new name starts at the current end of the block.
+      if (packed.Size() > doodad::kNameMask) {
+        ++dropped;
+      } else {
+        entry->second = packed.FindOrAppend(NameAt(names, offsets[index]));
+      }
+    }
+    kept[index] = entry->second;
+  }
+  names = std::move(packed);
+  offsets = std::move(kept);
+  return dropped;
+}
+
 // Builds MODN from the MODI FileDataIDs (offset 0 is the empty name) and points every MODD
-// definition at its name, keeping its flag byte.
+// definition at its name, keeping its flag byte. MODN holds the name of every MODI entry that
+// resolves, unless one starts past the 24-bit field; then it holds only the names in use.
 DoodadPass RebuildDoodadNames(const Chunk& modi, const Chunk& modd, const ResolveCtx& ctx) {
   DoodadPass pass;
   // A MODI entry that does not resolve keeps offset 0, so any definition that points at it gets
@@ -192,23 +239,32 @@
   // Trailing bytes short of a whole FileDataID are ignored.
   const auto count = static_cast<uint32_t>(modi.payload.size() / 4);
   std::vector<uint32_t> offsets(count, 0);
+  bool outOfReach = false;  // a name starts where no definition can point
   uint32_t resolved = 0;
   std::string path;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ctx.Resolve(LoadU32LE(modi.payload.data() + static_cast<size_t>(i) * 4), path)) continue;
     offsets[i] = pass.modn.FindOrAppend(path);
+    outOfReach |= offsets[i] > doodad::kNameMask;
     ++resolved;
+  }
+  if (outOfReach) {
+    const auto fullSize = static_cast<uint32_t>(pass.modn.Size());
+    const uint32_t dropped = PackUsedNames(modd.payload, pass.modn, offsets);
+    core::log::Warnf("wmo-doodad: %u B of names exceed 24-bit offsets, kept the used ones (%u without room)",
+                     fullSize, dropped);
   }
   pass.modd.assign(modd.payload.begin(), modd.payload.end());
   const auto defs = static_cast<uint32_t>(modd.payload.size() / doodad::kSize);
   for (uint32_t d = 0; d < defs; ++d) {
-    const size_t at = static_cast<size_t>(d) * doodad::kSize + doodad::kNameAndFlags;
+    const size_t at = NameWordAt(d);
     const uint32_t word = LoadU32LE(pass.modd.data() + at);
     // The masked bits of the word hold an index into MODI. They are replaced by that entry's MODN
     // offset, and the bits above the mask are kept.
     const uint32_t index = word & doodad::kNameMask;
     // An index past the end of MODI gets offset 0, the empty name.
-    const uint32_t name = index < count ? offsets[index] & doodad::kNameMask : 0;
+    // Every offset fits the mask here, packed or not.
+    const uint32_t name = index < count ? offsets[index] : 0;
     StoreU32(pass.modd, at, (word & ~doodad::kNameMask) | name);
   }
   core::log::Printf("wmo-doodad: MODI %u (resolved %u) -> MODN names, %u defs (blob %u B)", count,
